In the compound file damage tests, the two cases that redirect the fourth sector of Big's chain repeat each other apart from one value, and so do the two that give e7 a bad right sibling. Each pair should be stated once, with every damaged value still expected to answer Corrupt. A failure should also name the value that caused it, so that the pairs stay easy to read and extend.

Two pairs of blocks in these tests do the same work twice. In the stream test, both blocks copy `img`, call `set_fat` on `big + 3` and expect `read_status` for Big to be `Corrupt`. The stored value is `0x00FFFFFF` in one and `0xFFFFFFFE` in the other. In the directory test, both blocks copy `img`, write the field at offset 72 of entry e7 and expect `open_status` to be `Corrupt`, with 0 in one and 5000 in the other. A reader has to compare the blocks to see that only the value differs, and a further bad value would mean another copy.

I turn each pair into a range-based `for` over its two values. The loop header then shows what varies, and the body shows the field and the expectation once. A helper taking the image, an offset and a value would be the other way, but the pairs do not fit one signature well: one goes through `set_fat` and `read_status`, the other through `put32` and `open_status`. The neighbouring blocks patch other fields, such as Big's start at offset 116 or the byte at offset 66 of e7. Pulling them in would need a table with offsets and widths, which costs more to read than it saves, so I leave them as they are.

The copy of `img` has to stay inside the loop body. If it were made once before the loop, the second value would be written into an image that is already damaged. That happens to be harmless while both values go to the same field, but the independence of the cases should not rest on it. The values need the `u` suffix so that the braced list has one element type, `uint32_t` on the platforms I expect. `0x00FFFFFF` without a suffix would be an `int` while `0xFFFFFFFE` is unsigned, and the list would not deduce.

For the chain, `0x00FFFFFF` sends the fourth sector to a sector far past the end, and `0xFFFFFFFE` ends the chain there, leaving 2048 bytes for a size of 5000. Both expect `Corrupt` now and both still do, in the same order. What differs is the report: today the two blocks fail with the same text and are told apart by line number alone, whereas the loop appends 16777215 or 4294967294 to the message. Likewise, a failing sibling case now ends in 0 or 5000.

Because `EXPECT_EQ` does not leave the test, a failure for the first value still lets the second one run, as the separate blocks do. The trailing comments explain why each value is damage, so I move that explanation above each loop: the short chain for one, the root entry and the id past the directory for the other. No new test is needed, since these are the tests, and they should pin down exactly the same four damaged images as before.

@@ -143,16 +143,12 @@
         // being read.
         EXPECT_EQ(read_status(dir, c.raw, "Ok"), Status::Ok);
     }
-    {
-        Image c = img;
-        c.set_fat(big + 3, 0x00FFFFFF); // a sector far past the end
-        EXPECT_EQ(read_status(dir, c.raw, "Big"), Status::Corrupt);
-    }
-    {
-        Image c = img;
-        // Four sectors remain, 2048 bytes for a size of 5000.
-        c.set_fat(big + 3, 0xFFFFFFFE); // chain shorter than the size
-        EXPECT_EQ(read_status(dir, c.raw, "Big"), Status::Corrupt);
+    // The fourth sector leads to one far past the end, or it ends the chain: four sectors remain
+    // then, 2048 bytes for a size of 5000.
+    for (uint32_t next : {0x00FFFFFFu, 0xFFFFFFFEu}) {
+        Image c = img;
+        c.set_fat(big + 3, next);
+        EXPECT_EQ(read_status(dir, c.raw, "Big"), Status::Corrupt) << next;
     }
     {
         Image c = img;
@@ -210,16 +206,12 @@
         put32(c.raw, off + 68, child);                               // left sibling is itself
         EXPECT_EQ(open_status(dir, c.raw), Status::Corrupt);
     }
-    {
-        Image c = img;
-        // Id 0 is the root, so following this link would lead down into the same tree again.
-        put32(c.raw, c.entry_off("e7") + 72, 0); // right sibling is the root entry
-        EXPECT_EQ(open_status(dir, c.raw), Status::Corrupt);
-    }
-    {
-        Image c = img;
-        put32(c.raw, c.entry_off("e7") + 72, 5000); // sibling id past the directory
-        EXPECT_EQ(open_status(dir, c.raw), Status::Corrupt);
+    // Bad right siblings. Id 0 is the root entry, so following this link would lead down into the
+    // same tree again; id 5000 is past the directory.
+    for (uint32_t sibling : {0u, 5000u}) {
+        Image c = img;
+        put32(c.raw, c.entry_off("e7") + 72, sibling);
+        EXPECT_EQ(open_status(dir, c.raw), Status::Corrupt) << sibling;
     }
     {
         Image c = img;
